`renderMarkdownBlock` takes a line limit, but it styles the whole text and holds every display line at once before it cuts the result down to the few lines that fit. For a long body in a small pane, nearly all of that output is kept only to be counted. With a positive limit, lines past the limit should be let go as each block is drawn, and a table that starts once the limit is already full should be counted without being drawn. The returned text, including the "... N line(s) folded" notice and its count, must stay exactly the same.

`renderMarkdownBlock` starts by calling `renderMarkdownLines` for the whole text and only then looks at `lineLimit`. If the limit is positive and below the line count, it computes `folded`, resizes the vector to `lineLimit - 1` and pushes the notice. The result is right, but by that point every display line has been styled and stored. The activity entries pass a pane height as the limit, and the timeline entries pass a fixed number of body lines, so the limit is probably small compared with a long reply.

The notice is the reason we cannot simply stop at the limit. It reports how many lines were folded, and that number depends on how the rest of the text wraps at this width. A paragraph's display lines are not known until something wraps it. So I still have to go through every block, but I do not have to keep what falls past the limit. The cost worth removing is the pile of finished strings, plus any drawing whose line count is already known.

The natural place for this is the loop in `appendMarkdownSource`, which handles one block at a time and appends its lines to `out`. If the lines past the limit are dropped after each block, `out` never holds more than the limit plus the lines of the block just drawn. I move that loop into an internal `appendMarkdownBlocks` that takes an optional `lineFold` pointer. `appendMarkdownSource` becomes a call with `nullptr`, so its signature stays as it is and its loop takes the same branches as before.

I considered leaving the loop alone and having `renderMarkdownBlock` call `appendMarkdownSource` once per block on a slice of the text. That would also bound the memory, but each call splits its slice again and builds a new `plainMarkdownLines`, which for prose means doing so for every single line. Copying the loop into `renderMarkdownBlock` would avoid that, but then the choice of renderer would live in two places that must agree. One loop with an optional fold keeps that choice in one place.

`lineFold` holds the limit and a count of dropped lines. After each block, `trim` checks whether `out` is longer than the limit; if so, it adds the excess to the count and resizes `out`. I let `out` keep up to the full limit rather than `limit - 1`, because until a further line turns up I do not know whether a notice is needed at all. A text with exactly as many lines as the limit must come back whole, and the present condition `lineLimit < lines.size()` does that too.

When something was dropped, `close` overwrites the last kept line with the notice. That line is folded as well, so the number shown is `folded_ + 1`, which equals the present `lines.size() - lineLimit + 1`. Using `out.back()` is safe there: the fold is only built for a limit of at least 1, and lines are only counted as dropped when `out` has already reached the limit.

Take ten one-line paragraphs with a limit of 4. Today the vector grows to ten strings, `folded` is 10 - 4 + 1 = 7, and three lines plus "... 7 line(s) folded" remain. With the fold, `out` reaches four lines, each of the next six blocks is appended and trimmed away at once, `folded_` ends at 6, and the fourth line becomes the same "... 7 line(s) folded". With a limit of 1, nine lines are dropped and the notice alone says 10, as it does now.

Tables allow one more saving. A table draws its header, a rule and one line per body row, and the rule stands where the separator row was, so it has as many display lines as source lines, `block.next - i`. When `out` is already full, I add that number and skip the drawing. Take the line "a", a blank line and a table of 102 source lines, with a limit of 2. Today 104 lines are drawn and the notice says 103. With the fold, "a" and the blank line fill the limit, the table adds 102, and the notice replaces the blank line and says 103. I do not count code blocks or text lines this way, because their line count depends on box rules or wrapping that belongs to their own renderers.

A table that begins while there is still room is drawn whole and then trimmed. Drawing only its first rows would be possible, but the column widths need the whole table measured anyway, so the extra branch would gain little. Reserving space for every source line only makes sense when all lines are kept, so I reserve only when there is no fold.

A limit of zero or below folds nothing, and that case still goes through `renderMarkdownLines` and joins the result. With a positive limit, the function has to sanitise and trim the text itself, as `renderMarkdownLines` does, and return an empty string for a blank text. The sanitised string is a local that outlives the drawing, which matters because the source lines are views into it. The comment at the top of the file also has to name the internal loop and say that the fold drops lines block by block.

A test should compare the folded text with one built from `renderMarkdownLines` by the old rule, for a text that mixes prose that wraps, a fence and a table. Running it over limits from 1 to one past the line count covers a fold inside each kind of block, the exact fit and the skipped table. The table case matters most, because it relies on the table renderer giving exactly one line per source line.

@@ -1,9 +1,9 @@
 /*
  * Turns markdown source into styled display lines one block at a time. markdownBlockAt decides
- * what starts at a line and where it ends; appendMarkdownSource draws that block with the matching
+ * what starts at a line and where it ends; appendMarkdownBlocks draws that block with the matching
  * renderer and jumps to its next. renderMarkdownLines puts sanitising and trimming in front of
- * this, and renderMarkdownBlock adds the fold. The source lines are views, so the sanitised text
- * must stay alive until the drawing is done.
+ * this, and renderMarkdownBlock adds a fold too, which drops the lines past its limit block by block.
+ * The source lines are views, so the sanitised text must stay alive until the drawing is done.
  */
 #include "tui/timeline/markdown.h"
 
@@ -25,6 +25,36 @@
 void append(std::vector<std::string>& out, std::vector<std::string> lines) {
   out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
+
+// The line limit of a drawing that starts with no lines: those past the limit are counted and
+// dropped once their block is drawn, so a long text never holds them all.
+class lineFold {
+ public:
+  // The limit is at least 1.
+  explicit lineFold(std::size_t limit) : limit_(limit) {}
+
+  // Whether `out` has no room for another line.
+  bool full(const std::vector<std::string>& out) const { return out.size() >= limit_; }
+  // Counts lines past the limit that are not even drawn.
+  void skip(std::size_t lines) { folded_ += lines; }
+  // Drops the lines of `out` past the limit.
+  void trim(std::vector<std::string>& out) {
+    if (out.size() <= limit_) return;
+    folded_ += out.size() - limit_;
+    out.resize(limit_);
+  }
+  // Ends the drawing. The notice takes the place of the last line kept, hence the + 1: 10 lines
+  // with a limit of 4 keep 3 and report 7 folded. A limit of 1 leaves the notice alone, counting
+  // every line.
+  void close(std::vector<std::string>& out) const {
+    if (folded_ == 0) return;
+    out.back() = dimStyle.render("... " + std::to_string(folded_ + 1) + " line(s) folded");
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t folded_ = 0;
+};
 
 }  // namespace
 
@@ -61,15 +91,22 @@
   return out;
 }
 
-void appendMarkdownSource(std::string_view safe, int width, text::Color bodyColor, std::vector<std::string>& out) {
+namespace {
+
+// appendMarkdownSource, under a line limit when `fold` is not null.
+void appendMarkdownBlocks(std::string_view safe, int width, text::Color bodyColor, std::vector<std::string>& out,
+                          lineFold* fold) {
   const int w = std::max(width, 8);
   const std::vector<std::string_view> source = text::splitLines(safe);
 
   const plainMarkdownLines plain(bodyColor);
-  out.reserve(out.size() + source.size());
+  if (!fold) out.reserve(out.size() + source.size());
   for (std::size_t i = 0; i < source.size();) {
     const markdownBlock block = markdownBlockAt(source, i);
-    if (block.fence) {
+    if (fold && block.table && fold->full(out)) {
+      // A table draws one line per source line, the rule standing for the separator.
+      fold->skip(block.next - i);
+    } else if (block.fence) {
       // Searches again from the same start with the same marker, so the body ends where block.next
       // already says.
       markdownFenceBody body = collectMarkdownFence(source, i + 1, block.fence->marker);
@@ -82,20 +119,28 @@
       // Blank lines come here too, as the plain branch wants a non-empty trimmed line.
       append(out, renderMarkdownTextLine(block.line, block.trimmed, w, bodyColor));
     }
+    if (fold) fold->trim(out);
     i = block.next;
   }
 }
 
+}  // namespace
+
+void appendMarkdownSource(std::string_view safe, int width, text::Color bodyColor, std::vector<std::string>& out) {
+  appendMarkdownBlocks(safe, width, bodyColor, out, nullptr);
+}
+
 std::string renderMarkdownBlock(std::string_view text, int width, int lineLimit, text::Color bodyColor) {
-  std::vector<std::string> lines = renderMarkdownLines(text, width, bodyColor);
-  if (lineLimit > 0 && static_cast<std::size_t>(lineLimit) < lines.size()) {
-    // The notice takes one line of the limit, hence the + 1: 10 lines with a limit of 4 keep 3 and
-    // report 7 folded. A limit of 1 leaves the notice alone, counting every line; zero or below
-    // folds nothing.
-    const std::size_t folded = lines.size() - static_cast<std::size_t>(lineLimit) + 1;
-    lines.resize(static_cast<std::size_t>(lineLimit) - 1);
-    lines.push_back(dimStyle.render("... " + std::to_string(folded) + " line(s) folded"));
-  }
+  // Zero or below folds nothing.
+  if (lineLimit <= 0) return text::joinLines(renderMarkdownLines(text, width, bodyColor));
+  // Sanitised and trimmed as renderMarkdownLines does it, so that both draw the same lines.
+  const std::string safe = sanitizeDisplayText(text);
+  const std::string_view trimmed = base::trimSpace(safe);
+  if (trimmed.empty()) return {};
+  std::vector<std::string> lines;
+  lineFold fold(static_cast<std::size_t>(lineLimit));
+  appendMarkdownBlocks(trimmed, width, bodyColor, lines, &fold);
+  fold.close(lines);
   return text::joinLines(lines);
 }
 
